A list statement can still fail after the search command has returned, while its remaining rows are being read. Today such a failure during the row count for the status line escapes from the search: the views do not follow the list, the status bar keeps its old text, and the caller gets no result. After an index rebuild, a failure while the list returns to its former row ends the whole program. Both failures should be reported in the usual error box with the views following the list. An extended search whose count fails should return false and leave the status bar empty.

The main list reads its rows in the background. Opening it returns with the first rows, and an error further on is thrown by whichever later call has to wait for more rows. RunListCommand exists for errors of the list statement: it catches a std::exception, calls ListReopened and shows the error box. Two other places in this file also make the list read on, and neither of them has that protection.

The first is ShowResult. When a result carries statusBeforeCount, the status text is built from qMain.RecordCount(), which waits for the rows still being read. If the statement fails there, the exception leaves ShowResult and then RunExtendedSearch, whose own guard has already finished with ok set to true. The event loop probably catches the error and shows it, but nothing tells the views, and the progress text stays on the bar as if the query were still running. The declared contract of RunExtendedSearch is to report an error itself and return false, and the dialog tests that value.

The second is RunIndexRebuild, where the consequence is worse. The return to the former row is a Locate call inside an OnExit object, so it runs in a destructor. Destructors are noexcept by default, so an exception from Locate calls std::terminate. RunReported does not help, because it covers only the rebuild and has finished by then. A plausible case is a list that was showing its last rows ahead of the rest: the rebuild stops early on a write error, and Locate then has to read most of the list to find the row again.

Take a search whose statusBeforeCount is "Запрос выполнен. Найдено " and whose statement breaks after 100 rows. Under the present lines RecordCount throws, ShowStatus is not reached and RunExtendedSearch returns no value. With the new lines RunListCommand calls ListReopened and shows the box, the bar is then cleared, and RunExtendedSearch returns false. If the same statement delivers 240 rows, both versions show "Запрос выполнен. Найдено 240" and go on to the message check.

I reuse RunListCommand for both places because its response is already the right one: the list has changed underneath the views, so they follow first and the box comes second. A separate try block in ShowResult would repeat that order and could drift from it. RunListCommand is defined below ShowResult, so a declaration above ShowResult is enough and the definition can stay where it is. Two comments there speak only of a closed list. They need to allow for a list that is missing its later rows, although which of the two states the data set ends in still has to be checked.

ShowResult has to tell its caller about the failed count, so it returns bool. On failure it returns before the message box, which matches today's behaviour, since the exception skips that box as well. RunExtendedSearch combines this value with result.listChanged, so a result without a reopened list still gives false. I clear the bar because the final status line will not come. This happens after the error box closes, since RunListCommand shows the box itself.

In RunIndexRebuild the return to the row becomes an ordinary statement after RunReported. RunReported catches every std::exception, so the statement is also reached after a failed rebuild, as the destructor was. Wrapping Locate inside the OnExit lambda would also avoid the termination, but it would open a modal box from a destructor, which I would rather not do. The id check stays, so no return is tried when no row was current.

A test should use a statement that fails past its first batch and check that RunExtendedSearch returns false, that exactly one error box appears, that ListReopened is called for the failure, and that the last status is empty. A second test should make Locate fail after a rebuild and check that the call returns normally with a box. A normal search and a normal rebuild should keep their status text and their row.

@@ -27,8 +27,12 @@
     return QString::fromStdString(s);
 }
 
+template <class F>
+bool RunListCommand(SearchHost& host, QWidget* parent, F&& command);
+
 // What a search command left for the window: status, message box, the list's new result.
-void ShowResult(SearchHost& host, QWidget* parent, const CommandResult& r) {
+// False when the list failed while its rows were counted (reported here).
+bool ShowResult(SearchHost& host, QWidget* parent, const CommandResult& r) {
     if (r.listChanged) {
         // With no forms an empty vector is set, clearing the highlights of the last result.
         host.SetHighlightForms(r.highlightForms.value_or(std::vector<std::string>()));
@@ -36,8 +40,17 @@
     }
     if (r.status)
         host.ShowStatus(U(*r.status));
-    else if (r.statusBeforeCount)
-        host.ShowStatus(U(*r.statusBeforeCount + std::to_string(host.Ref().qMain.RecordCount())));
+    else if (r.statusBeforeCount) {
+        // The count waits for the rows still being read, so an error of the statement past its
+        // first rows arrives only here.
+        int count = 0;
+        if (!RunListCommand(host, parent, [&] { count = host.Ref().qMain.RecordCount(); })) {
+            // The final text will not come: the progress text must not stay on the bar.
+            host.ShowStatus(QString());
+            return false;
+        }
+        host.ShowStatus(U(*r.statusBeforeCount + std::to_string(count)));
+    }
     if (r.message) {
         const QString title = r.message->title.empty() ? AppTitle() : U(r.message->title);
         QMessageBox box(r.message->icon == MessageBoxText::Icon::Exclamation ? QMessageBox::Warning
@@ -47,16 +60,18 @@
         // it.
         box.exec();
     }
+    return true;
 }
 
-// A failed statement leaves qMain closed: the views must follow before the error is shown.
+// A failed statement leaves qMain closed, or without its later rows when it fails past the first
+// ones: the views must follow before the error is shown.
 template <class F>
 bool RunListCommand(SearchHost& host, QWidget* parent, F&& command) {
     try {
         command();
         return true;
     } catch (const std::exception& e) {
-        // The views follow the closed list before the modal error box opens.
+        // The views follow the list as the failure left it before the modal error box opens.
         host.ListReopened();
         ShowErrorBox(parent, QString::fromUtf8(e.what()));
         return false;
@@ -86,9 +101,9 @@
     });
     if (!ok)
         return false;
-    ShowResult(host, parent, result);
-    // false also when the command threw, so callers can use the result to decide whether to go on.
-    return result.listChanged;
+    // false also when the command or the count of its rows threw, so callers can use the result to
+    // decide whether to go on.
+    return ShowResult(host, parent, result) && result.listChanged;
 }
 
 void RunPacketFilter(SearchHost& host, QWidget* parent, int selectedIndex,
@@ -119,13 +134,13 @@
     // The id is taken only when the list is open and on a row; otherwise no return is tried.
     if (list.Active() && !list.Eof())
         id = list.Field("id");
-    OnExit back([&] {
-        if (id)
-            list.Locate("id", *id);
-    });
     RunReported(parent, [&] {
         RebuildIndexTable(ref, [&](const std::string& text) { host.ShowStatus(U(text)); });
     });
+    // Locate may have to read further rows and can throw, so it must not run in a destructor.
+    // RunReported has caught the rebuild's error, so this is reached after a failure too.
+    if (id)
+        RunListCommand(host, parent, [&] { list.Locate("id", *id); });
 }
 
 }  // namespace orv::app
